The desktop app cases repeat the same preparation by hand. Signing a user in or out takes a raw state change followed by a settle, and forgetting the second step leaves a check looking at the previous page. Two checks of the home's key, after a change of environment and after a change of user, also go straight through an unchecked cast, so a wrong page would crash the test program instead of failing the case. Make these steps short and uniform, and let a missing signed-in home show up as an ordinary failed comparison. Every existing check must stay.

The cases in this fixture mostly say one of two things: this user is signed in now, or nobody is. Almost every time they spell it out as a call to `auth->set()` with a status, an optional user and an environment, followed by `settle()`. The interesting part of a case is the user and sometimes the environment, and the rest is ceremony that a reader has to skip over.

The second half of that pair matters. Watchers and listeners of a provider hear of a change on a later turn of the event loop or on a flush, so a state that has been set is not yet a page that has been swapped. A case that sets a state and forgets `settle()` would compare against the previous page, and the resulting failure would say nothing about the cause. Tying the two calls together removes that mistake from the usual path.

The lookup of the home's key is the more serious weakness. After the switch to `dev` and again after the switch to `u2`, the key is read as `qobject_cast<SignedInHome *>(app->homePage())->key()` with no check on the cast. `qobject_cast` answers null for any page that is not a `SignedInHome`, and `key()` returns a member of the object, so the call then goes through a null pointer.

Take a regression in which the change of environment ends on the login page. Under the present lines the cast gives null and `key()` is called on it, which most likely ends the whole test program, and the cases after it never run. With a lookup that answers an empty string when there is no signed-in home, the same check compares an empty string with `u1:dev` and fails with both values printed.

Two other places already protect themselves. The case that starts at the restoring page asserts the cast before reading the key, and the case on the real auth state waits until the cast is non-null. They are correct, but they show the same cast written four times across two cases. I want one function, `signedInHome()`, to own the cast, with `homeKey()` on top of it, and `innerPage()` can use the same function because it begins with that very cast.

In the first of those cases, the assertion on the cast and the comparison of the key can become a single `ASSERT_EQ(homeKey(), u"u1:pro"_s)`. This loses nothing. A missing home gives an empty key, which differs from `u1:pro`, so the case still stops there. It is even a little stricter, since a wrong key now stops the case as well, where before it was only recorded.

For the state changes I add `signIn()` and `signOut()` to the fixture rather than making `FakeAuthState::set()` settle by itself. The fake's `set()` only changes the state and leaves the container's flush and the loop to the fixture, and a case may need to look at the view after the state has changed but before the queued work has run. Such a case can go on calling `auth->set()` directly, and the comment on `signIn()` says so.

`signIn()` takes the user and an environment that defaults to `AppEnvironment::pro`, because most of the sign-ins here use it. The default carries one risk: a case about another environment could leave the argument out. For the second user, `signIn(u"u2"_s, AppEnvironment::dev)` sets the same signed-in state as the present call and leads to the expected key `u2:dev`. Without the argument the key would be `u2:pro`, and the comparison right below would catch it.

`signOut()` needs no parameters. The sign-outs driven through the fake in these places pass no user and `AppEnvironment::pro`, so a parameter would only invite variations that nothing asks for. The case on the real auth state signs out through its own notifier, and that stays as it is, because `auth` is null there and the fixture's helpers would have nothing to act on.

Four cases also open in the same way: they start the app, sign in `u1` on `pro` and settle. Two of them start it plainly, and two pass an override of the onboarding provider. A `startSignedIn()` that takes the same list of overrides covers all four. I don't fold the sign-in into `start()`, since other cases begin from the restoring page or the login page and need the app up without a user.

The import case keeps its explicit sequence of out, in, out, in. There the order of sessions is the subject, and the checks on `builtFor.last()` between the steps only make sense if each step has settled. With the helpers the sequence reads as four short calls with the expectations between them, and the final count of builds for `u1` still sees exactly one sign-in of that user.

The last repetition is the wait for the page inside the home. Three checks wait for `desktop-shell-page` and one for `onboarding-flow-page`, each with its own lambda. `waitForInnerPage()` takes the name and keeps the wait itself unchanged. It has to remain a wait and not become a plain comparison after `settle()`, because the onboarding answer comes from an asynchronous provider and probably needs more turns of the loop than `settle()` gives it.

What must not change is the order of things within a case. The rejection message is set while the user is still signed in and before the sign-out, so only the state changes around it may become shorter. Likewise, the second sign-in of `u1` on `pro` has to remain a real second call, because it checks that an equal state keeps the same home widget. The opening comment of the file tells the reader that a case sets a state and calls `settle()`, so I reword it to match.

No new case is needed, as the existing ones exercise each helper with a different expectation. Between them they cover the keys `u1:pro`, `u1:dev`, `u2:dev` and `u-7:pro`, the login page after a sign-out, and both inner pages. If a helper set the wrong status, dropped the environment or skipped the settle, at least one of these checks should fail.

@@ -1,7 +1,7 @@
 /*
  * Runs the desktop app's root view against a hand-driven sign-in state and checks which page,
  * theme, dialogs and session hooks follow from it. The fixture builds a provider container with
- * overrides, then the app on top of it; a case sets a state, calls settle() and looks at the home
+ * overrides, then the app on top of it; a case signs in or out and settles, then looks at the home
  * page or at the calls the fake host recorded. Later cases cover closing the window through the
  * host channel and purchases requested by a record window. Session guard, analytics and window
  * manager are process-wide, so the app goes before its container and the shared state is reset
@@ -184,9 +184,18 @@
     }
 
     QString home() const { return app->homePage() ? app->homePage()->objectName() : QString(); }
+    // The signed-in home, or null while the root view shows any other page.
+    SignedInHome *signedInHome() const { return qobject_cast<SignedInHome *>(app->homePage()); }
+    // The key of the signed-in home, as in "u1:pro". Empty without such a home, so a comparison
+    // fails on the wrong page instead of going through a null pointer.
+    QString homeKey() const
+    {
+        const SignedInHome *signedIn = signedInHome();
+        return signedIn ? signedIn->key() : QString();
+    }
     QString innerPage() const
     {
-        const auto *signedIn = qobject_cast<SignedInHome *>(app->homePage());
+        const SignedInHome *signedIn = signedInHome();
         if (!signedIn)
             return {};
         // Qt appends a new child at the end of the list, and raise() moves a child there too, so
@@ -203,6 +212,32 @@
         QCoreApplication::processEvents();
     }
 
+    // Signs `user` in through the fake auth state and settles, so the view has followed on return.
+    // A case that has to look before the queued work runs calls auth->set() itself.
+    void signIn(const QString &user, AppEnvironment environment = AppEnvironment::pro)
+    {
+        auth->set(AuthStatus::signedIn, user, environment);
+        settle();
+    }
+    // The way back to the login page, settled as well.
+    void signOut()
+    {
+        auth->set(AuthStatus::signedOut, std::nullopt, AppEnvironment::pro);
+        settle();
+    }
+    // For the cases that begin with a user at home: the app is up and "u1" is signed in on pro.
+    void startSignedIn(std::vector<Override> extra = {})
+    {
+        start(std::move(extra));
+        signIn(u"u1"_s);
+    }
+    // Which page the home shows depends on the onboarding's answer, and that comes asynchronously,
+    // so settling alone may not be enough.
+    bool waitForInnerPage(const QString &name) const
+    {
+        return test::waitUntil([&] { return innerPage() == name; });
+    }
+
     std::unique_ptr<QWidget> window;
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<NolkDesktopApp> app;
@@ -221,16 +256,13 @@
         << "restore is scheduled after the first build";
     EXPECT_TRUE(DesktopKeyboardFocus::isInstalled());
 
-    auth->set(AuthStatus::signedOut, std::nullopt, AppEnvironment::pro);
-    settle();
+    signOut();
     EXPECT_EQ(home(), u"desktop-login-page"_s);
     EXPECT_TRUE(analytics().isEmpty()) << "nothing is sent before the first user is bound";
 
-    auth->set(AuthStatus::signedIn, u"u1"_s, AppEnvironment::pro);
-    settle();
-    ASSERT_TRUE(qobject_cast<SignedInHome *>(app->homePage()));
-    EXPECT_EQ(qobject_cast<SignedInHome *>(app->homePage())->key(), u"u1:pro"_s);
-    EXPECT_TRUE(test::waitUntil([this] { return innerPage() == u"desktop-shell-page"_s; }));
+    signIn(u"u1"_s);
+    ASSERT_EQ(homeKey(), u"u1:pro"_s);
+    EXPECT_TRUE(waitForInnerPage(u"desktop-shell-page"_s));
     EXPECT_TRUE(test::waitUntil([this] { return homePageViews() == 1; })) << analytics().join(u", "_s).toStdString();
     // Copied once the page view has arrived, so the three positions are compared within one
     // finished list: initialize first, login before the page view.
@@ -256,17 +288,13 @@
         builtFor.append(watchAuthSessionIdentity(ref).first.value_or(u"none"_s));
         return std::shared_ptr<MeetingAudioUploadController>();
     })});
-    auth->set(AuthStatus::signedOut, std::nullopt, AppEnvironment::pro);
-    settle();
-    auth->set(AuthStatus::signedIn, u"u1"_s, AppEnvironment::pro);
-    settle();
+    signOut();
+    signIn(u"u1"_s);
     EXPECT_EQ(home(), u"signed-in-home"_s);
     EXPECT_EQ(builtFor.last(), u"u1"_s);
-    auth->set(AuthStatus::signedOut, std::nullopt, AppEnvironment::pro);
-    settle();
+    signOut();
     EXPECT_EQ(builtFor.last(), u"none"_s) << "signing out ends the session's import";
-    auth->set(AuthStatus::signedIn, u"u2"_s, AppEnvironment::pro);
-    settle();
+    signIn(u"u2"_s);
     EXPECT_EQ(builtFor.last(), u"u2"_s);
     // One build for u1 shows that settling within a session doesn't make the import again.
     EXPECT_EQ(builtFor.count(u"u1"_s), 1);
@@ -298,8 +326,8 @@
     start({}, /*fakeAuth=*/false);
     EXPECT_EQ(home(), u"root-progress-page"_s);
     // No server answers the check: the stored session is kept.
-    ASSERT_TRUE(test::waitUntil([this] { return qobject_cast<SignedInHome *>(app->homePage()) != nullptr; }));
-    EXPECT_EQ(qobject_cast<SignedInHome *>(app->homePage())->key(), u"u-7:pro"_s);
+    ASSERT_TRUE(test::waitUntil([this] { return signedInHome() != nullptr; }));
+    EXPECT_EQ(homeKey(), u"u-7:pro"_s);
 
     // The real notifier is reached through the container here, because `auth` is null without the
     // fake.
@@ -311,17 +339,14 @@
 
 TEST_F(NolkDesktopAppTest, AnotherUserOrEnvironmentGetsAFreshHomeAndTheFirstRoute)
 {
-    start();
-    auth->set(AuthStatus::signedIn, u"u1"_s, AppEnvironment::pro);
-    settle();
+    startSignedIn();
     // A QPointer turns null when its widget is deleted, so the later isNull() waits prove that the
     // old home is really destroyed and not just hidden.
     QPointer<QWidget> first = app->homePage();
     ASSERT_TRUE(first);
 
     // The same state again keeps the home.
-    auth->set(AuthStatus::signedIn, u"u1"_s, AppEnvironment::pro);
-    settle();
+    signIn(u"u1"_s);
     EXPECT_EQ(app->homePage(), first.data());
 
     Navigator *navigator = rootNavigatorKey().currentState();
@@ -346,7 +371,7 @@
     settle();
     EXPECT_EQ(gone, (QStringList {u"before"_s, u"between"_s})) << "and again after the next frame";
     EXPECT_TRUE(test::waitUntil([&] { return first.isNull(); })) << "the old home is dropped";
-    EXPECT_EQ(qobject_cast<SignedInHome *>(app->homePage())->key(), u"u1:dev"_s);
+    EXPECT_EQ(homeKey(), u"u1:dev"_s);
     EXPECT_EQ(navigator->depth(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(homePageViews(sentBefore), 0) << "no second page view";
@@ -355,22 +380,18 @@
     navigator->push(u"/chat"_s, new QWidget);
     // This time the environment stays and the user changes; either half of the key alone is enough
     // for a fresh home.
-    auth->set(AuthStatus::signedIn, u"u2"_s, AppEnvironment::dev);
-    settle();
+    signIn(u"u2"_s, AppEnvironment::dev);
     EXPECT_TRUE(test::waitUntil([&] { return first.isNull(); }));
-    EXPECT_EQ(qobject_cast<SignedInHome *>(app->homePage())->key(), u"u2:dev"_s);
+    EXPECT_EQ(homeKey(), u"u2:dev"_s);
 }
 
 TEST_F(NolkDesktopAppTest, ARejectionMessageShowsOnceAfterSignOut)
 {
-    start();
-    auth->set(AuthStatus::signedIn, u"u1"_s, AppEnvironment::pro);
-    settle();
+    startSignedIn();
     // Set before the state changes, since the view picks the message up on the way to signed out.
     // Taking it also clears it, so a later sign-out has nothing left to show.
     AuthSessionGuard::setPendingRejectionMessage(u"Signed in elsewhere"_s);
-    auth->set(AuthStatus::signedOut, std::nullopt, AppEnvironment::pro);
-    settle();
+    signOut();
     EXPECT_EQ(toastTextsOnScreen(), QStringList {u"Signed in elsewhere"_s});
     EXPECT_FALSE(AuthSessionGuard::pendingRejectionMessage());
 }
@@ -440,10 +461,8 @@
 // were needed.
 TEST_F(NolkDesktopAppTest, AFailingOnboardingProviderShowsTheShell)
 {
-    start({needsFirstOnboardingProvider.overrideWith([] { return std::make_unique<Onboarding>(); })});
-    auth->set(AuthStatus::signedIn, u"u1"_s, AppEnvironment::pro);
-    settle();
-    EXPECT_TRUE(test::waitUntil([this] { return innerPage() == u"desktop-shell-page"_s; }));
+    startSignedIn({needsFirstOnboardingProvider.overrideWith([] { return std::make_unique<Onboarding>(); })});
+    EXPECT_TRUE(waitForInnerPage(u"desktop-shell-page"_s));
 }
 
 TEST_F(NolkDesktopAppTest, TheOnboardingAskedForIsShownAndItsEndShowsTheShell)
@@ -457,14 +476,12 @@
             co_return !ref.watch(onboardingSessionDismissedProvider);
         }
     };
-    start({needsFirstOnboardingProvider.overrideWith([] { return std::make_unique<Asked>(); })});
-    auth->set(AuthStatus::signedIn, u"u1"_s, AppEnvironment::pro);
-    settle();
-    ASSERT_TRUE(test::waitUntil([this] { return innerPage() == u"onboarding-flow-page"_s; }));
+    startSignedIn({needsFirstOnboardingProvider.overrideWith([] { return std::make_unique<Asked>(); })});
+    ASSERT_TRUE(waitForInnerPage(u"onboarding-flow-page"_s));
     // The provider's value is itself a function; calling it ends the onboarding just as finishing
     // the flow would.
     container->read(onboardingCompletionProvider)();
-    EXPECT_TRUE(test::waitUntil([this] { return innerPage() == u"desktop-shell-page"_s; }));
+    EXPECT_TRUE(waitForInnerPage(u"desktop-shell-page"_s));
 }
 
 TEST_F(NolkDesktopAppTest, TheEnvironmentBadgeCoversTheMainWindowOnceDeveloperModeIsOn)
